The run takes for granted that every pass can read the same cheat file from its start. When the file is handed over standing elsewhere, the first pass begins there and its line numbers are wrong. When the file cannot be taken back, the field check still runs on whatever is left and counts it from line 1. When the file gets shorter during a run that shows findings in file order, a finding beyond the new end is lost, yet the run looks clean. Start the first pass at the start where possible, leave out a field check that cannot begin there, and report the lost finding as a failed read.

The run reads one cheat file several times, and the findings of the passes are joined by line number. That only works if line 1 means the same line in every pass. The present code secures this in one place, the call to rewindchecked before the field check, and even there the outcome of the seek only goes into a flag. I see three inputs for which the assumption fails.

The first is a file that is not at its start when runphases receives it. The first linereader is built on files.cheatfile with no seek before it, so it begins wherever the caller left the stream. The field check, in contrast, goes back to offset 0. If the caller has just read the file through and left it at its end, the first pass sees no lines at all while the field check sees them all. If the file stands in the middle, the first pass numbers its lines from there, and the positions it notes for the character scan are probably off by the same amount.

The second is a file that cannot seek, such as a pipe. The comment on rewindchecked says that such a file would give the next pass nothing. That holds only if the previous pass consumed the whole stream. A linereader stops for good at a Ctrl-Z, and it reads blocks of 65536 bytes, so a longer stream with a Ctrl-Z in its first block still has unread bytes when the first pass is over.

Take a piped stream of 100000 bytes with a Ctrl-Z at byte 2000. The first pass ends there with one block consumed. Under the present lines fseek returns a nonzero value, failed becomes true, and the field check is started anyway on the bytes from 65536 onwards, calling them line 1. Its findings go to the reports under those numbers, and its fixes go to the patch. Under the new lines rewindchecked returns false, and the field check does not run. The status is a failed read in both cases, but the wrong findings are gone.

The third is a file that gets shorter while the run goes on, for instance because another program truncates it to write it again. When findings are shown in file order, those of the first two passes wait in the fileorder until the field check reaches their line. Suppose the first pass tells of a finding on line 400 and the file has 300 lines by the time of the field check. The loop over the rest of the file ends at line 300 with no read error, order->finish() is called, and cheatfilereadfailed is still false. The finding on line 400 has never had its line read, and nothing tells the caller so.

For the first two inputs the natural place is rewindchecked itself. I make it return whether the file is at its start, and let it call notereaderror before anything is cleared. That order matters for the new call ahead of the first pass: an error flag already set on the stream is reported today by the check after that pass, and a plain clearerr would hide it. It also makes the separate notereaderror call just before the second rewind redundant, so that call can go.

I do not skip the first pass when its seek fails. A stream that cannot seek can still be read once, and today its first-pass findings reach the user along with the failed status. I keep that, so the pass reads from where the stream stands. The status for such a stream does not change either, because the seek before the field check sets the flag today. For the field check the choice is the opposite, since a stream that has already been read has nothing useful left to give it. The warnings header is still written, and order->finish() must still be called, because the shown findings probably settle their own state there.

For the shortened file I considered comparing file sizes with ftell, but a long is 32 bits on some hosts, and a size says nothing about whether a finding was affected. The fanout already sees what is needed. Every finding passes through found with its line number in piece, and the lines of the field check pass through reading. Remembering the largest piece and the last line read costs a comparison and an assignment, and comparing the two answers the real question. In the example lastfound_ is 400 and lastread_ is 300, so fellshort() is true and the run reports a failed read.

For this to work, the lines after the end marker must be counted too. The loop over the rest now calls findings.reading instead of order->online. Inside the branch where order is set, reading forwards to the same online call with the same arguments, so the order of the findings does not change. A finding about a listed game alone has no line, and its piece keeps the default of 0, so it can never make a run fail.

The comparison is made only when order exists. Without it the field check may stop at the end marker, while the character scan also tells of lines after that marker, so lastfound_ could exceed lastread_ for a perfectly good file. No finding waits for its line in that case either, since it goes to the reports as soon as it is told. I reuse cheatfilereadfailed instead of adding a field, because runstatus is declared in the header, and because patch::writefixed already returns false when the file holds fewer lines than its fixes.

Tests should pin each input. A file left at its end before the call should give the same reports as one left at its start, with cheatfilereadfailed false. A pipe with a Ctrl-Z in its first block and a bad cheat line after byte 65536 should set the flag and leave that line out of the reports. The shortened file is harder to arrange, because it has to change between two passes; a console or emitter hook that truncates it when the first finding arrives is probably the simplest way. One more case is worth having: a file with a byte above 0x7F on its last line, after the end marker, shown in file order, must still succeed.

@@ -17,19 +17,27 @@
     }
 }
 
-// A file that cannot go back would give the next pass nothing.
-void rewindchecked(std::FILE* file, bool& failed) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+// Takes the file to its start for the next pass; an error not noted yet is
+// noted first, as this clears it. False when the file cannot go back: it
+// then stands where it was left, which need not be its end (a Ctrl-Z ends
+// a pass early), and a reader started there would call that line 1.
+bool rewindchecked(std::FILE* file, bool& failed) {
+    notereaderror(file, failed);
+    bool atstart = std::fseek(file, 0, SEEK_SET) == 0;
+    if (!atstart) {
         failed = true;
     }
     std::clearerr(file);
+    return atstart;
 }
 
 void prints(std::FILE* console, const char* text) {
     if (console != nullptr) std::fputs(text, console);
 }
 
-// Every finding, told once, goes to the reports and to what is shown.
+// Every finding, told once, goes to the reports and to what is shown. It
+// also keeps how far into the file the findings lie and how far the third
+// pass has read, to tell when a file got shorter between the passes.
 class fanout final : public findingsink {
 public:
     fanout(report* out, shownfindings& shown, fileorder* order, patch* fixes)
@@ -39,19 +47,28 @@
         if (out_ != nullptr) out_->found(what);
         shown_.count(what);
         if (order_ != nullptr) order_->found(what);
+        if (what.piece > lastfound_) lastfound_ = what.piece;
     }
     void fixable(const fix& change) override {
         if (fixes_ != nullptr && shown_.selected(change.check)) fixes_->add(change);
     }
     void reading(const line& current, linekind kind) override {
+        lastread_ = current.number;
         if (order_ != nullptr) order_->online(current, kind);
     }
+
+    // Whether the lines read ended before the line of some finding. Only
+    // of use once the file was read to its end: the third pass alone may
+    // stop at the end marker, and the character scan goes past it.
+    bool fellshort() const { return lastread_ < lastfound_; }
 
 private:
     report* out_;  // none where no report or console is written
     shownfindings& shown_;
     fileorder* order_;
     patch* fixes_;
+    long long lastfound_ = 0;  // the farthest line a finding is on (0: none)
+    long long lastread_ = 0;   // the line the third pass read last (0: none)
 };
 
 }  // namespace
@@ -76,6 +93,10 @@
     // The first pass reads on to the end of the file and notes the lines
     // the character scan will report, so the scan need not read it all.
     highbytelines highlines;
+    // It starts at line 1 wherever the caller left the file, as the third
+    // pass does. A file that cannot go back is still read once, from where
+    // it stands, for what can be told of it; the run has failed then.
+    rewindchecked(files.cheatfile, status.cheatfilereadfailed);
     {
         linereader reader(files.cheatfile);
         reader.notehighbytes(&highlines);
@@ -87,19 +108,27 @@
     if (!runcharscan(files.cheatfile, highlines, findings)) {
         status.cheatfilereadfailed = true;
     }
-    notereaderror(files.cheatfile, status.cheatfilereadfailed);
 
-    rewindchecked(files.cheatfile, status.cheatfilereadfailed);
+    bool atstart = rewindchecked(files.cheatfile, status.cheatfilereadfailed);
     writewarningsheader(out, list.count);
-    {
+    // The third pass is left out when it cannot begin at the start: its
+    // findings and fixes would name the wrong lines.
+    if (atstart) {
         linereader reader(files.cheatfile);
         runfieldcheck(reader, findings, fixes != nullptr, rules, files.cheatfile);
         // What is shown goes on to the end of the file: the character scan's
         // findings after the end marker wait for their lines.
         if (order) {
-            for (line rest; reader.next(rest);) order->online(rest, linekind::other);
+            for (line rest; reader.next(rest);) findings.reading(rest, linekind::other);
             order->finish();
         }
+    } else if (order) {
+        order->finish();
+    }
+    // A finding still waiting for its line when the file ends is never
+    // shown: the file got shorter since the pass that told it.
+    if (order && findings.fellshort()) {
+        status.cheatfilereadfailed = true;
     }
     notereaderror(files.cheatfile, status.cheatfilereadfailed);
 
